An .xls file can hold more than one workbook stream: a spreadsheet embedded as an object brings its own, and a file saved for both older and newer Excel versions has a "Book" next to its "Workbook". Today we take whichever comes first in the compound file's directory, so formula cells can be looked up in the wrong workbook. Please read the document's own workbook, and the "Workbook" stream when it has both. Files whose root storage does not lead to a workbook stream should still be read as they are now.

The function workbookStream decides which bytes of the compound file count as the workbook. At present it steps through the directory in 128-byte entries, starting after the root entry, and settles on the first entry of type 2 whose name is "Workbook" or "Book" in any case. From then on it either returns that stream or gives up. It never considers a second candidate, and it never asks where in the file's hierarchy the entry belongs.

That is a problem because the directory is a flat array that describes a tree. Each storage has a child link to one of its members, and the members are connected by left and right sibling links. The position of an entry in the array says nothing about its storage. An embedded spreadsheet object is a storage with its own "Workbook" stream, and that stream's entry sits in the same array as the document's own.

The second ambiguity is the pair of names. A file saved for both generations of Excel carries "Book" for the older version and "Workbook" for the newer one, both directly in the root storage. The present condition treats the two names as equal, so directory order alone decides which is read.

The consequence reaches the caller. XlsSheet.cpp asks xlsFormulaCells for the formula cells of a named sheet, because libfreexl reads those cells as empty. If the wrong stream is chosen, the sheet is probably not found and the result is nullopt. The worse case is an embedded workbook that also has a sheet of that name, which yields positions that belong to another table.

Take a directory where entry 0 is the root with child 3, entry 1 is a "Workbook" stream, entry 2 is the storage of an embedded object with child 1, and entry 3 is the document's "Workbook" with left link 2 and no right link. The present loop begins at offset 128, sees entry 1, finds type 2 and a matching name, and reads the embedded stream. With the new lines, rootMembers starts from 3 and follows the link to 2, which gives the set {3, 2}. Entry 1 is then only a fallback, and entry 3 is returned.

For the other case, let entry 1 be "Book", entry 2 be "Workbook", and let the root's child be 2 with left link 1. The present loop takes "Book" at offset 128. In the new workbookEntry both entries are members of the root storage, so "Book" is remembered in older, the loop goes on, and "Workbook" is returned as soon as it is reached.

A smaller remedy would be to run the existing loop twice, first for "Workbook" and then for "Book". That settles the two names but does nothing for embedded objects, and it would even prefer an embedded "Workbook" over a document that has only a "Book" of its own. Membership in the root storage has to be considered first and the name second, so the sibling tree must be read.

I also considered looking the name up by descending the tree in its sort order. That relies on every writer having ordered the siblings correctly. Visiting all members and collecting their ids asks less of the file, costs next to nothing for directories of ordinary size, and leaves the choice between candidates in one plain loop.

The links come from the file, so the walk must cope with bad ones. An id beyond the last entry is skipped, which also covers 0xFFFFFFFF, the value for no link. The id 0 is skipped because it is the root itself. An id that is already in the set is skipped too, so a cycle of siblings ends, as every entry can add its two links only once.

Some writers probably leave the root's child link empty or wrong, and the present code reads such files without noticing. I do not want to lose them. When no member of the root storage qualifies, workbookEntry therefore returns the first stream of either name in directory order, which is exactly the entry the present loop picks. A file with a single workbook stream gives the same entry whether or not its links are sound.

To make the selection readable I decode the directory once into a list of DirectoryEntry values. The name rule is carried over as it is: the byte count at 0x40 is halved, reduced by one and bounded to between 0 and 31 characters. The new fields are the links at 0x44, 0x48 and 0x4C. The list cannot be empty, because workbookStream still refuses a directory shorter than one entry before decoding it, so calling first() on it is safe.

Reading the chosen stream keeps its rules. A size at or above the threshold at 0x38 goes through the main table, and a smaller one goes through the mini stream, whose start is now taken from the decoded root entry instead of straight from offset 0x74. A chain shorter than the recorded size still gives nullopt. This code simply moves out of the loop, since there is now one entry to read.

I deliberately do not try "Book" when "Workbook" is selected but its chain is broken. The present code gives up on a damaged stream as well, and returning positions from a stream for another Excel version would hide the damage. One thing still has to be checked: which stream libfreexl itself picks when a file has several, since the positions are useful only if both readers look at the same workbook.

Tests should pin down the two example directories, each with a formula at a different cell in the two streams, so that a wrong choice shows in the returned set. A third case should have a "Book" in the root storage and an embedded "Workbook" placed before it, and expect the "Book". A fourth should have an unusable child link and a single workbook stream and expect the cells found today, and a fifth should have siblings that link to each other, to prove that the walk ends.

@@ -10,6 +10,8 @@
 
 constexpr quint32 kLastSectorId = 0xFFFFFFF9; // higher ids mark free, end-of-chain and table sectors
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr qsizetype kEntrySize = 128; // of the compound file's directory
+constexpr int kStreamEntry = 2;       // the type of a directory entry that is a stream
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kFormula = 0x0006;
 
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -20,6 +22,35 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+// One entry of a compound file's directory. The members of a storage form a binary tree: the
+// storage's child is the top of it, left and right lead on from each member.
+struct DirectoryEntry {
+    QString name;
+    int type = 0;
+    quint32 left = 0, right = 0, child = 0;
+    quint32 start = 0, size = 0;
+};
+
+// The directory's entries in their order, which the links count from 0; the root storage is the first.
+QList<DirectoryEntry> entriesOf(const QByteArray& directory)
+{
+    QList<DirectoryEntry> entries;
+    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+        DirectoryEntry e;
+        const int nameChars = qBound(0, u16(directory, at + 0x40) / 2 - 1, 31);
+        for (int i = 0; i < nameChars; ++i)
+            e.name += QChar(u16(directory, at + 2 * i));
+        e.type = uchar(directory[at + 0x42]);
+        e.left = u32(directory, at + 0x44);
+        e.right = u32(directory, at + 0x48);
+        e.child = u32(directory, at + 0x4C);
+        e.start = u32(directory, at + 0x74);
+        e.size = u32(directory, at + 0x78);
+        entries << e;
+    }
+    return entries;
 }
 
 // The sectors of a chain joined: sector id lies at (id + skip) * size of source; table links each
@@ -48,7 +79,48 @@
     return ids;
 }
 
-// The workbook stream ("Workbook", or "Book" of older versions) of an OLE2 compound file.
+// The entries that lie in the root storage itself, not in a storage within it. Links that leave the
+// directory or lead back are passed over.
+QSet<quint32> rootMembers(const QList<DirectoryEntry>& entries)
+{
+    QSet<quint32> members;
+    QList<quint32> open{entries.first().child};
+    while (!open.isEmpty()) {
+        const quint32 id = open.takeLast();
+        if (id == 0 || id >= quint32(entries.size()) || members.contains(id))
+            continue;
+        members.insert(id);
+        open << entries[id].left << entries[id].right;
+    }
+    return members;
+}
+
+// The entry of the document's workbook stream: "Workbook" in the root storage, else "Book" of older
+// versions there (a file saved for both has both). Embedded workbooks have their streams in storages
+// of their own; the first of those is taken only when the root storage leads to neither name.
+std::optional<DirectoryEntry> workbookEntry(const QList<DirectoryEntry>& entries)
+{
+    const QSet<quint32> members = rootMembers(entries);
+    std::optional<DirectoryEntry> older, elsewhere;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const DirectoryEntry& e = entries[i];
+        const bool current = e.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
+        if (e.type != kStreamEntry
+            || (!current && e.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0))
+            continue;
+        if (!members.contains(quint32(i))) {
+            if (!elsewhere)
+                elsewhere = e;
+        } else if (current) {
+            return e;
+        } else if (!older) {
+            older = e;
+        }
+    }
+    return older ? older : elsewhere;
+}
+
+// The workbook stream of an OLE2 compound file, the one that workbookEntry picks.
 std::optional<QByteArray> workbookStream(const QByteArray& file)
 {
     if (file.size() < 512 || !file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
@@ -85,34 +157,26 @@
     }
 
     const std::optional<QByteArray> directory = readChain(file, sectorSize, 1, table, u32(file, 0x30));
-    if (!directory || directory->size() < 128)
-        return std::nullopt;
-    for (qsizetype e = 128; e + 128 <= directory->size(); e += 128) {
-        const QByteArray entry = directory->mid(e, 128);
-        const int nameChars = qBound(0, u16(entry, 0x40) / 2 - 1, 31);
-        QString name;
-        for (int i = 0; i < nameChars; ++i)
-            name += QChar(u16(entry, 2 * i));
-        if (entry[0x42] != 2 || (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0
-                                 && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0))
-            continue;
-        const quint32 start = u32(entry, 0x74);
-        const quint32 size = u32(entry, 0x78);
-        std::optional<QByteArray> stream;
-        if (size >= u32(file, 0x38)) {
-            stream = readChain(file, sectorSize, 1, table, start);
-        } else {
-            // a small stream lies in the mini stream, the root entry's chain
-            const std::optional<QByteArray> mini = readChain(file, sectorSize, 1, table, u32(*directory, 0x74));
-            const std::optional<QByteArray> miniTable = readChain(file, sectorSize, 1, table, u32(file, 0x3C));
-            if (mini && miniTable)
-                stream = readChain(*mini, qsizetype(1) << miniShift, 0, idsOf(*miniTable), start);
-        }
-        if (!stream || stream->size() < qsizetype(size))
-            return std::nullopt;
-        return stream->left(size);
-    }
-    return std::nullopt;
+    if (!directory || directory->size() < kEntrySize)
+        return std::nullopt;
+    const QList<DirectoryEntry> entries = entriesOf(*directory);
+    const std::optional<DirectoryEntry> workbook = workbookEntry(entries);
+    if (!workbook)
+        return std::nullopt;
+
+    std::optional<QByteArray> stream;
+    if (workbook->size >= u32(file, 0x38)) {
+        stream = readChain(file, sectorSize, 1, table, workbook->start);
+    } else {
+        // a small stream lies in the mini stream, the root entry's chain
+        const std::optional<QByteArray> mini = readChain(file, sectorSize, 1, table, entries.first().start);
+        const std::optional<QByteArray> miniTable = readChain(file, sectorSize, 1, table, u32(file, 0x3C));
+        if (mini && miniTable)
+            stream = readChain(*mini, qsizetype(1) << miniShift, 0, idsOf(*miniTable), workbook->start);
+    }
+    if (!stream || stream->size() < qsizetype(workbook->size))
+        return std::nullopt;
+    return stream->left(workbook->size);
 }
 
 // One record of a BIFF stream.
